The register dialog has no way to look up a record by text inside its line. The user can scroll the list, or type the beginning of a line, and that is slow in a long register when the known word stands further in. Put a search field under the list. Typing should select the nearest line holding the text, upper or lower case alike, just as a click would. Enter or F3 should go to the next match and Shift+F3 to the previous one, both wrapping around, with arrow buttons for the mouse and Ctrl+F to reach the field. Enter there must not close the dialog, and a missing text should be reported in the status bar.

The dialog offers ERegListBox, a column of buttons and a status bar. To reach one record, the user scrolls or relies on the type-ahead that QListWidget inherits from QAbstractItemView. That type-ahead matches only the beginning of an item's text. If a line begins with a number and the user knows the name after it, typing the name leads nowhere. The lines are fully loaded in the widget, so what is missing is a way to ask for a text anywhere in them.

I considered a filter that hides the rows that do not match. The list allows several selected lines, and the buttons act on the selection, so a hidden row could stay selected and be deleted or printed without the user seeing it. Moving to a match avoids that risk. Every row stays visible, and the list keeps the register's own order, which the constructor protects by switching sorting off.

A found line should behave like a clicked line. I therefore set it with setCurrentRow and ClearAndSelect, scroll to it, and call ERegListBoxClick. That method already pushes the selection, calls ListClick on the register and shows the register's status. No second rule for selection is needed, and a line selected earlier is replaced, as with a plain click.

The explicit call to ERegListBoxClick matters, although itemSelectionChanged is already connected to pushSelection. Qt changes the selection before it changes the current row, so a push made from that signal can still see the old current row. If the found row is already the only selected one, the signal does not come at all. Calling the click method after setCurrentRow pushes once more with both values settled.

The search itself fits in a small local function, FindRow, which takes a start row and a step of 1 or -1. It visits each row at most once and reduces the row number modulo the count, so it wraps in both directions. In C++ the remainder of a negative number is negative or zero, so I add the count and take the remainder again. With an empty list the loop body never runs, so there is no division by zero and the result is -1.

Where the search starts depends on the action. Typing starts at the current row itself, so a selection that still matches the longer text stays put instead of jumping ahead at each letter. Next starts one row below and previous one row above. currentRow is -1 when there is no current row, so next then starts at row 0. For typing and for previous I raise -1 to 0 first, which makes typing start at row 0 and previous start at -1, that is, the last row.

Take a register with the lines "101 Berg", "102 Åker" and "103 Åberg" and no current row. Today, typing "berg" in the list finds nothing, because no line begins with it. With the field, the first letter "b" selects row 0, and "berg" stays there. Enter starts at row 1, passes "102 Åker" and selects row 2. A second Enter starts at 3, which wraps to row 0. Shift+F3 from row 0 starts at -1, which is row 2.

For a text that no line holds, say "x" in the same list, FindRow returns -1. The selection and the current row stay as they are, and the status bar shows "x" in quotation marks followed by "finns inte i registret". An empty field needs its own case, because QString::contains accepts an empty string everywhere and F3 would then walk through every line. With no text, the search only shows the register's status again, and the arrow buttons are disabled.

Enter is the trap in this dialog. closebtn is the default button, and QLineEdit emits returnPressed but then ignores the key event, so the key travels on to the dialog and would press "&Stäng". The user would move to the next match and lose the window in the same keystroke. The dialog already overrides event, which sees the key before QDialog handles it. I stop Return and the keypad's Enter there, but only when the focused widget is the search field. Enter elsewhere keeps its present meaning, and so does Esc.

The class declaration stays as it is, so the field and the arrows are locals in the constructor, owned by the dialog as Qt children. The lambdas capture the pointers they need. The event override recognises the field by its object name, held in one constant that is also used when the field is made. A member pointer would read a little more directly, but it would mean changing the header for a detail that no other class needs.

The register may still be under construction while the constructor runs, and the constructor promises not to read it. The new code keeps that promise: reg_ is read only inside lambdas that run on user action, and the arrows are disabled directly instead of by running a search. Creating the field straight after the list also places it between the list and the buttons in the tab order, so the list remains ahead of it.

Comparing QString values with Qt::CaseInsensitive handles Å, Ä and Ö, which matters for Swedish names, and no conversion back to the stored code page is needed. I limit the field to kMaxLineLen, since a register line holds at most 255 characters. The label has no mnemonic, because the button captions already use several letters and Ctrl+F reaches the field anyway. Two comments need care: the one about the default button must mention Enter in the field, and the one in ERegListBoxClick must say that a found line comes the same way.

The giro, label and game register windows build on this dialog, so they get the field too. The list keeps its minimum size and its place at the left of the buttons, and the dialog becomes one row taller. If one of those windows puts its own controls into the layout, its appearance should be checked, but the outer structure of body and status bar is unchanged.

A test should fill a register with lines like the three above and type into the field. It should check the current row and the register's selection after typing, after Enter, and after F3 and Shift+F3 across both ends of the list. It should also check that the dialog is still open after Enter in the field, that Enter in the list still closes it, and that a text without a match leaves the selection alone and appears in the status bar. Clearing the field should bring the register's status back.

@@ -2,21 +2,29 @@
  * Shows a register as a list with buttons and leaves every decision to the register. The
  * constructor only builds and connects widgets, because the register may be a subclass member not
  * yet built. Start, called by the subclass once it is, sets the title and selection mode, fills
- * the register's list under a wait cursor, scales the form and mirrors the list. Each button
- * pushes the list's selection into the register, calls the register's matching click method and
- * mirrors the register back with SyncFromRegister. Printing goes through PrintReport, with a
+ * the register's list under a wait cursor, scales the form and mirrors the list. The buttons for
+ * the register each push the list's selection into it, call its matching click method and mirror
+ * it back with SyncFromRegister. The search field under the list selects a line that holds the
+ * typed text, as a click on that line would. Printing goes through PrintReport, with a
  * report host attached to the register only while it prints.
  */
 #include "registers/ui/RegFormDlg.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ui/FormParts.h"
 #include "common/ui/FormScale.h"
@@ -28,6 +36,38 @@
 
 namespace ligora::registers::ui {
 
+namespace {
+
+// The search field's object name; the dialog's event() knows the field by it.
+constexpr const char* kFindEditName = "findedit";
+
+// The first row holding `text`, upper and lower case alike, from row `from` on in steps of
+// `step` (1 down, -1 up). The search wraps around the ends of the list, so `from` may lie just
+// outside it. -1 when no row holds the text.
+int FindRow(const QListWidget* list, const QString& text, int from, int step) {
+  const int count = list->count();
+  for (int n = 0; n < count; ++n) {
+    // The remainder of a negative number is not positive: bring it into 0..count-1.
+    const int row = ((from + n * step) % count + count) % count;
+    if (list->item(row)->text().contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// An arrow beside the search field, disabled until there is a text to search for.
+QToolButton* MakeFindArrow(QWidget* parent, const char* name, Qt::ArrowType arrow,
+                           const char* hint) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(name);
+  b->setArrowType(arrow);
+  b->setFocusPolicy(Qt::NoFocus);  // typing goes on in the field after a click
+  b->setEnabled(false);
+  SetHint(b, hint);
+  return b;
+}
+
+}  // namespace
+
 TERegFormDlg::TERegFormDlg(QWidget* owner, TERegister& reg, int formScale)
     : QDialog(owner), reg_(reg), formScale_(formScale) {
   setObjectName("ERegFormDlg");
@@ -41,12 +81,25 @@
   SetHint(ERegListBox, "dubbelklicka för att ändra vald registerpost");
   ERegListBox->setMinimumSize(440, 320);
 
+  // Made right after the list, so Tab goes from the list to the field and then to the buttons.
+  auto* findlabel = new QLabel(QString::fromUtf8("Sök:"), this);
+  auto* findedit =
+      MakeEdit(this, kFindEditName, "skriv en del av raden, Enter går till nästa träff",
+               static_cast<int>(kMaxLineLen));
+  findedit->setClearButtonEnabled(true);
+  findlabel->setBuddy(findedit);
+  auto* findprevbtn =
+      MakeFindArrow(this, "findprevbtn", Qt::UpArrow, "gå till föregående träff (Shift+F3)");
+  auto* findnextbtn =
+      MakeFindArrow(this, "findnextbtn", Qt::DownArrow, "gå till nästa träff (F3)");
+
   newbtn = MakeButton(this, "newbtn", "&Ny", "lägg in en ny registerpost");
   changebtn = MakeButton(this, "changebtn", "&Ändra", "ändra den valda  registerposten");
   deletebtn = MakeButton(this, "deletebtn", "&Radera", "radera den valda registerposten");
   printbtn = MakeButton(this, "printbtn", "S&kriv", "skriv ut valda etiketter");
   closebtn = MakeButton(this, "closebtn", "&Stäng", "stäng och återgå");
-  // Close is the default button, so Enter closes the register unless a button with focus takes it.
+  // Close is the default button, so Enter closes the register unless a button with focus takes it
+  // or the search field has the focus (see event).
   closebtn->setDefault(true);
 
   StatusBar1 = MakeStatusBar(this);
@@ -56,7 +109,15 @@
   buttons->addStretch(1);
   buttons->addWidget(closebtn);
   auto* body = new QHBoxLayout;
-  body->addWidget(ERegListBox, 1);
+  auto* findrow = new QHBoxLayout;
+  findrow->addWidget(findlabel);
+  findrow->addWidget(findedit, 1);
+  findrow->addWidget(findprevbtn);
+  findrow->addWidget(findnextbtn);
+  auto* listcolumn = new QVBoxLayout;
+  listcolumn->addWidget(ERegListBox, 1);
+  listcolumn->addLayout(findrow);
+  body->addLayout(listcolumn, 1);
   body->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body, 1);
@@ -73,6 +134,49 @@
   connect(ERegListBox, &QListWidget::itemSelectionChanged, this, [this] { pushSelection(); });
   connect(ERegListBox, &QListWidget::clicked, this, [this] { ERegListBoxClick(); });
   connect(ERegListBox, &QListWidget::itemDoubleClicked, this, [this] { ERegListBoxDblClick(); });
+
+  // Selects the nearest line with the field's text; without one the selection stays as it is.
+  const auto jump = [this, findedit](int from, int step) {
+    const QString text = findedit->text();
+    if (text.isEmpty()) {
+      StatusBar1->showMessage(qs(reg_.Status()));
+      return;
+    }
+    const int row = FindRow(ERegListBox, text, from, step);
+    if (row < 0) {
+      StatusBar1->showMessage(QString::fromUtf8("\"%1\" finns inte i registret").arg(text));
+      return;
+    }
+    ERegListBox->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    ERegListBox->scrollToItem(ERegListBox->item(row));
+    // The selection signal comes before the current row has moved, so the register is told here.
+    ERegListBoxClick();
+  };
+  // currentRow is -1 when no row is current: next then begins at the first row, previous at the
+  // last.
+  const auto findNext = [this, jump] { jump(ERegListBox->currentRow() + 1, 1); };
+  const auto findPrevious = [this, jump] {
+    jump(std::max(ERegListBox->currentRow(), 0) - 1, -1);
+  };
+  connect(findedit, &QLineEdit::textChanged, this,
+          [this, jump, findprevbtn, findnextbtn](const QString& text) {
+            findprevbtn->setEnabled(!text.isEmpty());
+            findnextbtn->setEnabled(!text.isEmpty());
+            // From the current row itself, so a line that still matches stays selected.
+            jump(std::max(ERegListBox->currentRow(), 0), 1);
+          });
+  connect(findedit, &QLineEdit::returnPressed, this, findNext);
+  connect(findnextbtn, &QToolButton::clicked, this, findNext);
+  connect(findprevbtn, &QToolButton::clicked, this, findPrevious);
+  auto* nextkey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextkey, &QShortcut::activated, this, findNext);
+  auto* prevkey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(prevkey, &QShortcut::activated, this, findPrevious);
+  auto* findkey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findkey, &QShortcut::activated, this, [findedit] {
+    findedit->setFocus(Qt::ShortcutFocusReason);
+    findedit->selectAll();
+  });
 }
 
 void TERegFormDlg::Start() {
@@ -129,6 +233,16 @@
 }
 
 bool TERegFormDlg::event(QEvent* e) {
+  if (e->type() == QEvent::KeyPress) {
+    // The search field passes Enter on after its own search; it must not press "&Stäng" too.
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    const QWidget* focused = focusWidget();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && focused &&
+        focused->objectName() == kFindEditName) {
+      e->accept();
+      return true;
+    }
+  }
   if (e->type() == QEvent::StatusTip) {
     // Hints while the mouse is over a control; the register's text again when it leaves.
     const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
@@ -159,7 +273,8 @@
 void TERegFormDlg::ERegListBoxClick() {
   pushSelection();
   reg_.ListClick();
-  // A single click only refreshes the status text; the list itself is not rebuilt.
+  // A single click, or a line found by the search field, only refreshes the status text; the list
+  // itself is not rebuilt.
   StatusBar1->showMessage(qs(reg_.Status()));
 }
 
